BoundToRanges is meant to leave a key with a range at a value its control can set, but it can miss. An int key with a fractional minimum such as 0.5 ends at 0, below the range, and text that is no number is replaced by the default even when that default is itself outside the range or no number. AddMissingDefaults adds such a default too. For keys with a range, both should give a number within it, of the registered type. RangeOf should report whole limits for int keys, and SetRange should ignore ranges that hold no value of the key's type. DefaultOf stays as it is.

BoundToRanges has one job: after it runs, a key with a range should hold a number that lies in that range and has the registered type. The present lines do this for common registrations, where the limits of an int key are whole numbers and the default lies between them. They do not guarantee it, because SetRange accepts limits that an int cannot meet and because nothing compares the default with the range.

The int case comes from the order of operations. The value is truncated with TruncateToInt, then clamped between definition->minimum and definition->maximum as a double, and then cast to int. The final cast truncates again, so a fractional limit that the clamp has just produced is pulled toward zero. If the minimum is positive and fractional, or the maximum is negative and fractional, that last step leaves the range.

Take an int key with SetRange(key, 0.5, 10.0) and a set that holds 0 under it. Today TruncateToInt gives 0, the clamp gives 0.5, and static_cast<int> gives 0, which is below the minimum. With the limits fitted to whole numbers when the range is set, the stored minimum is 1, the clamp gives 1 and the cast keeps 1. For a range of -10.0 to -0.5 and a value of 5, today's result is 0, while the fitted maximum of -1 gives -1.

There is a worse form of the same problem. SetRange only checks that minimum <= maximum, so an int key accepts 3e9 to 4e9. A value of 5 is then clamped to 3e9, and casting that to int is undefined behaviour. No int lies in that range, so the sensible answer is to refuse it, just as SetRange already refuses reversed or NaN limits by returning without a change.

The second gap is the fallback. When the value does not convert or is not finite, the present code assigns definition->defaultValue and continues, which skips the clamp and the choice of type. An int key with default 20 and range 0 to 10 therefore turns the text "abc" into 20. Register also keeps a default as it was passed when it does not convert, so a double key registered with the default "abc" would have one text replaced by another. AddMissingDefaults inserts the same raw default, so a set that lacks the key receives the bad value by a different route.

I fit the limits in SetRange instead of rounding inside BoundToRanges. That way the work is done once per registration, and RangeOf reports the same limits that BoundToRanges applies. TextureBrowser reads RangeOf for Key::TLpr, and a control should not offer a limit that its key cannot hold. The visible consequence is that RangeOf returns 1 and 10 for the int range 0.5 to 10.0, where it returns 0.5 and 10.0 today. For int limits that are already whole and within the int range, the fitting changes nothing.

For an int key the minimum goes up with std::ceil, the maximum goes down with std::floor, and both are then held within INT_MIN and INT_MAX. If the minimum ends above the maximum, no int fits and the range is refused, which covers 0.2 to 0.8 as well as 3e9 to 4e9. The NaN test has to run before this, because std::max and std::min can swallow a NaN depending on the argument order. I keep it in its negated form for that reason.

Double keys need little. An infinite end is a fair way to leave a range open, and clamping a finite value against it works, so I keep such limits as they are given. The exception is a range that lies entirely at an infinity, such as a minimum of positive infinity. Clamping to that would turn a finite value into an infinite one, so SetRange refuses it too.

For the default I considered correcting definition.defaultValue inside SetRange. I decide against it because DefaultOf would then stop returning what was registered, and a second SetRange with wider limits could not recover the original value. Instead the default is brought into the range at the moment it enters a set, by one helper that both AddMissingDefaults and BoundToRanges use. DefaultOf keeps returning the registered value, and FactoryTables uses that as its fallback.

A default that is no finite number needs some number to start from. I take 0 and clamp it, since toInt and toDouble already read such a variant as 0 when the conversion fails. With a range of 2 to 8 the key then gets 2, and with a range of -5 to 5 it gets 0. This also covers a ranged key registered with an invalid QVariant, which today is inserted as an invalid variant.

The conversion to the registered type moves into a single function that truncates for an int key, clamps, and builds the variant as int or double. Its cast is safe because the limits that SetRange stores for an int key are whole and lie within the int range. The documented examples for a range of 0 to 10 still hold: 7.9 gives 7, -0.5 gives 0 and 12.3 gives 10. A text "5" under an int key still comes out as the int 5.

Some behaviour stays deliberately unchanged. AddMissingDefaults still tests presence and not validity, so a key that holds an invalid variant is left alone there. A key without a range receives its default exactly as registered, whatever its type, and BoundToRanges still skips such keys. A refused SetRange leaves any range that was set before, because the function returns before it writes to the definition.

The comments need some care too. The one in Register says that an unconvertible default stays as it was passed, which remains true, but it should say where that is made up for. DefaultOf deserves a remark that its result can differ from what a set receives, since that is now a real distinction for a badly registered key. The opening description should mention that the limits are fitted to the type.

Tests should pin an int key with 0.5 to 10.0, where 0 becomes 1 and RangeOf gives 1 and 10, and the negative counterpart. They should check that 0.2 to 0.8 and 3e9 to 4e9 leave RangeOf false on an int key without an earlier range. For defaults, a key with default 20 and range 0 to 10 should give 10 from both functions while DefaultOf still gives 20. A double key with the default "abc" should give a double within its range. I would also compare the QVariant type in each case, because Qt 6 treats variants of different types as unequal.

@@ -1,16 +1,81 @@
 /*
  * Keeps the table of parameter definitions and applies it to parameter sets. Register fills the
- * definitions and the category sets, and SetRange then adds limits to a numeric key.
+ * definitions and the category sets, and SetRange then adds limits to a numeric key, fitted to the
+ * values its type can hold. A key with such limits gets only numbers within them from
+ * AddMissingDefaults and BoundToRanges, even when its registered default lies outside.
  * BelongsToSetting, AddMissingDefaults and BoundToRanges read the shared instance, so registration
  * has to come before them: with an empty table the last two change nothing.
  */
 #include "model/ParameterRegistry.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "model/NumberConversion.h"
 #include "model/ParameterKeys.h"
+
+namespace {
+
+// The number a variant holds; nothing for a text such as "abc", an invalid variant, an infinity or
+// NaN.
+std::optional<double> FiniteNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Narrows the limits to values the type can hold. False when the type takes no range or when no
+// value of it lies between the limits; the limits are then of no use.
+bool FitLimitsToType(int type, double* minimum, double* maximum) {
+    // Written as a negation so that a NaN limit is refused too. It has to come first, because
+    // std::max and std::min below could hide a NaN.
+    if (!(*minimum <= *maximum)) {
+        return false;
+    }
+    if (type == QMetaType::Double) {
+        // An infinite end leaves the range open on that side. A range that lies at an infinity
+        // altogether holds no finite number.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return *minimum < kInfinity && *maximum > -kInfinity;
+    }
+    if (type != QMetaType::Int) {
+        return false;
+    }
+    // 0.5 to 10.5 becomes 1 to 10, while 0.2 to 0.8 becomes 1 to 0 and is refused.
+    *minimum = std::max(std::ceil(*minimum), static_cast<double>(INT_MIN));
+    *maximum = std::min(std::floor(*maximum), static_cast<double>(INT_MAX));
+    return *minimum <= *maximum;
+}
+
+// The finite number moved into the definition's range, as a variant of the registered type. The
+// definition must have a range.
+QVariant NumberWithinRange(const ParameterDefinition& definition, double value) {
+    if (definition.type == QMetaType::Int) {
+        // With a range of 0 to 10, 7.9 becomes 7 and -0.5 becomes 0, while 12.3 becomes 12 and is
+        // then clamped to 10. The limits of an int key are whole and within the int range, so the
+        // cast changes nothing.
+        const double whole = TruncateToInt(value);
+        return static_cast<int>(std::clamp(whole, definition.minimum, definition.maximum));
+    }
+    return std::clamp(value, definition.minimum, definition.maximum);
+}
+
+// The default as a parameter set receives it: as registered for a key without a range, otherwise
+// moved into the range. A default that is no number counts as 0, which is how it would be read.
+QVariant DefaultWithinRange(const ParameterDefinition& definition) {
+    if (!definition.hasRange) {
+        return definition.defaultValue;
+    }
+    return NumberWithinRange(definition, FiniteNumber(definition.defaultValue).value_or(0.0));
+}
+
+}  // namespace
 
 ParameterSet EmptySettingsRecord() {
     // The maps are empty but present, so AddMissingDefaults finds the keys and leaves them alone.
@@ -36,7 +101,8 @@
     definition.name = name;
     if (defaultValue.isValid() && defaultValue.metaType().id() != type) {
         // Converts a copy, because a failed convert would spoil the value; the default then stays
-        // as it was passed. An int 1 registered as double is kept as 1.0.
+        // as it was passed. An int 1 registered as double is kept as 1.0. For a key with a range,
+        // DefaultWithinRange makes up for a default left in another type.
         QVariant converted = defaultValue;
         if (converted.convert(QMetaType(type))) {
             definition.defaultValue = converted;
@@ -53,10 +119,9 @@
 
 void ParameterRegistry::SetRange(int key, double minimum, double maximum) {
     const auto it = m_definitions.find(key);
-    // Written as a negation so that a NaN limit is refused too. BoundToRanges relies on minimum <=
-    // maximum, which std::clamp requires.
-    if (it == m_definitions.end() ||
-        (it->type != QMetaType::Int && it->type != QMetaType::Double) || !(minimum <= maximum)) {
+    // Only fitted limits are kept: NumberWithinRange relies on minimum <= maximum, which std::clamp
+    // requires, and on whole limits for an int key. A refused range leaves an earlier one in place.
+    if (it == m_definitions.end() || !FitLimitsToType(it->type, &minimum, &maximum)) {
         return;
     }
     it->hasRange = true;
@@ -69,6 +134,7 @@
     if (it == m_definitions.cend() || !it->hasRange) {
         return false;
     }
+    // The fitted limits: an int key given 0.5 to 10.5 reports 1 to 10.
     *minimum = it->minimum;
     *maximum = it->maximum;
     return true;
@@ -86,6 +152,8 @@
 
 QVariant ParameterRegistry::DefaultOf(int key) const {
     const auto it = m_definitions.constFind(key);
+    // As registered, even when it lies outside the key's range. What a parameter set receives comes
+    // from DefaultWithinRange.
     return it == m_definitions.cend() ? QVariant() : it->defaultValue;
 }
 
@@ -143,7 +211,7 @@
     for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
         // Tests presence, not validity: a key holding an invalid QVariant counts as present.
         if (!set.contains(it.key())) {
-            set.insert(it.key(), it->defaultValue);
+            set.insert(it.key(), DefaultWithinRange(*it));
         }
     }
 }
@@ -155,25 +223,10 @@
         if (definition == definitions.cend() || !definition->hasRange) {
             continue;
         }
-        bool ok = false;
-        double value = it->toDouble(&ok);
-        // No number to move to an end, such as the text "abc" or an infinity.
-        if (!ok || !std::isfinite(value)) {
-            *it = definition->defaultValue;
-            continue;
-        }
-        if (definition->type == QMetaType::Int) {
-            // With a range of 0 to 10, 7.9 becomes 7 and -0.5 becomes 0, while 12.3 becomes 12 and
-            // is then clamped to 10.
-            value = TruncateToInt(value);
-        }
-        value = std::clamp(value, definition->minimum, definition->maximum);
-        // The registered type picks the variant's type, so a text "5" under an int key comes out
-        // as the int 5.
-        if (definition->type == QMetaType::Int) {
-            *it = static_cast<int>(value);
-        } else {
-            *it = value;
-        }
-    }
-}
+        // Without a number there is nothing to move to an end, so the default steps in. Either way
+        // the registered type picks the variant's type: a text "5" under an int key comes out as
+        // the int 5.
+        const std::optional<double> number = FiniteNumber(*it);
+        *it = number ? NumberWithinRange(*definition, *number) : DefaultWithinRange(*definition);
+    }
+}
